Long names in 3DS files are misread. When an object or material group name is longer than the reader's limit, the data after it is read from the wrong place: the mesh or light disappears, or faces get the wrong material. Group names are also cut shorter than the material names they refer to, and texture map file names stop at 19 characters although far longer ones can be stored. Long names should leave the following data intact, groups should find their materials, and map names should be kept up to 255 characters. An object or group whose name runs past its own chunk should take nothing from later chunks.

The root of the problem is in ReadName. Its loop runs while the character is non-zero and there is still room, so it stops for two different reasons. When it stops at the terminator, position_ is just past the name, which is what callers expect. When it stops because the buffer is full, it has already consumed one character it does not store, and the rest of the name, including its terminator, is still ahead of position_. Nothing tells the caller which of the two happened.

That matters wherever something follows the name inside the same chunk. In ParseFile the object's first sub-chunk header is read straight after the name, and in ReadFaceBlock the face count and face indices follow the group name. The map name is less exposed, because nothing else in that case reads after it.

A group name of 20 characters shows the damage. Take "Brushed steel dark 1" in a group with a count of 2, stored as the bytes 02 00. With a capacity of 20, the present loop stores 19 characters, consumes the twentieth and leaves the terminator unread. ReadU16 then combines the terminator with the low byte of the count and gives 0x0200, which is 512. The loop goes on to read 512 face indices, each one byte out of step, and assigns the group's id to every index that happens to be below TriangleCount. With the full name consumed, the count reads as 2 and the indices line up.

An object name of 99 characters fails differently. ReadName is called with 99, so it stores 98 characters, consumes the last one and leaves the terminator. The next header then starts on the terminator, and its id is made of that zero byte and the low byte of 0x4100, which gives 0 instead of kTriangleMesh. Neither branch matches, so the mesh is dropped without any sign. After the change the object is kept under the first 98 characters of its name.

I fix this in ReadName rather than in its callers, because the caller does not know whether the name was cut. The loop becomes one that always runs to the zero byte and stores a character only while there is room. It still ends at the end of the data, because ReadU8 gives 0 there. The returned count and the stored text are the same as before for any given capacity, so only position_ differs, and only for names that do not fit.

Correct positioning alone does not make the group example work. The group buffer holds 19 characters, while ReadMaterialBlock uses a 30-byte buffer and so has room for 29. "Brushed steel dark 1" is therefore looked up without its final "1" and does not match its material, so the faces get kNoMaterial. I give the group buffer the same 30 bytes. A name longer than 29 characters is then cut at the same point on both sides and still matches, although two materials that share their first 29 characters remain indistinguishable. A comment at each buffer says that the sizes belong together, which keeps the change small.

The map name has a similar, needless limit. It is read into a 20-byte local and then copied into map.file_name, which is a 256-byte array. "weathered_bricks_diffuse.jpg" becomes "weathered_bricks_di", which probably names no file on disk. Reading directly into file_name keeps up to 255 characters and removes the copy. ReadName writes nothing when it starts at the end of the data, so I set the first character to zero beforehand; a repeated name chunk then still ends up empty in that case, as it does today.

Running to the terminator has one consequence I have to handle. A damaged name with no zero byte inside its chunk now carries the scan further than the buffer size used to allow, possibly into a later chunk. The object code could then take a later header as its own first sub-chunk, and the group code could take a count from unrelated bytes. Both places therefore check position_ against the end of their own chunk before reading on. ReadName itself cannot make this check, since it receives only a buffer and a capacity, and changing its parameters would mean changing the class declaration as well.

For well-formed files with short names these checks change nothing. A mesh or light object has its sub-chunk after the name, and a group has at least its count, so position_ is still before the chunk's end. In a truncated file the declared end probably lies beyond the data, so the check passes and the bounded reads give 0 as they do now.

Tests should cover a group name of 20 characters whose faces receive the id of the matching material, and one above 29 characters that still matches. They should also cover an object name of 99 characters or more that still yields its mesh, and a map name longer than 19 characters that comes back whole. An object whose name has no terminator inside its chunk should add no mesh.

@@ -182,15 +182,16 @@
 }
 
 // Reads a zero-terminated name, keeping at most capacity - 1 characters; "Box" stores 3 characters
-// and consumes 4 bytes including the terminator. At or past the end it writes nothing, which is
-// why callers clear the buffer first.
+// and consumes 4 bytes including the terminator. A longer name is cut in the buffer but still
+// consumed through its terminator, so position_ is at whatever follows the name. At or past the
+// end it writes nothing, which is why callers clear the buffer first. The scan knows no chunk end:
+// callers that read on after a name compare position_ with the end of their chunk.
 uint32_t L3DS::ReadName(char* buffer, uint32_t capacity) {
     if (!buffer_ || size_ == 0 || position_ >= size_) return 0;
     uint32_t stored = 0;
-    uint8_t c = ReadU8();
-    while (c != 0 && stored + 1 < capacity) {
-        buffer[stored++] = static_cast<char>(c);
-        c = ReadU8();
+    // ReadU8 gives 0 at the end of the data, which ends an unterminated name.
+    for (uint8_t c = ReadU8(); c != 0; c = ReadU8()) {
+        if (stored + 1 < capacity) buffer[stored++] = static_cast<char>(c);
     }
     buffer[stored] = 0;
     return stored;
@@ -267,12 +268,15 @@
         object_name_[0] = 0;
         // 99 leaves room for the terminator in the 100-byte object_name_.
         ReadName(object_name_, 99);
-        // Only the object's first sub-chunk decides its kind.
-        const ChunkInfo first = ReadChunkHeader();
-        if (first.id == kTriangleMesh) {
-            ReadMeshBlock(first);
-        } else if (first.id == kLight) {
-            ReadLightBlock(first);
+        // A name that runs to the object's end or past it leaves no sub-chunk to read.
+        if (position_ < entry.end) {
+            // Only the object's first sub-chunk decides its kind.
+            const ChunkInfo first = ReadChunkHeader();
+            if (first.id == kTriangleMesh) {
+                ReadMeshBlock(first);
+            } else if (first.id == kLight) {
+                ReadLightBlock(first);
+            }
         }
         LeaveChunk(entry);
     }
@@ -288,6 +292,8 @@
 // The material's id is its index in materials_, which ReadFaceBlock stores in each triangle.
 void L3DS::ReadMaterialBlock(const ChunkInfo& chunk) {
     LMaterial material;
+    // ReadFaceBlock reads group names into a buffer of the same size, so a long name is cut at the
+    // same character in both places and still matches.
     char name[30] = {};
     EnterChunk(chunk);
     ChunkInfo sub = ReadChunkHeader();
@@ -379,14 +385,12 @@
     while (sub.end <= chunk.end && !IsBroken(sub)) {
         switch (sub.id) {
             case kPercentInt: map.strength = static_cast<int16_t>(ReadU16()) / 100.0f; break;
-            case kMapName: {
-                // The name goes through a 20-byte buffer, so at most 19 characters reach
-                // file_name.
-                char name[20] = {};
-                ReadName(name, 20);
-                std::strcpy(map.file_name, name);
-                break;
-            }
+            case kMapName:
+                // Cleared because ReadName leaves the buffer untouched at the end of the data.
+                // file_name has 256 bytes, so up to 255 characters are kept.
+                map.file_name[0] = 0;
+                ReadName(map.file_name, sizeof map.file_name);
+                break;
             case kMapUScale: map.u_scale = ReadF32(); break;
             case kMapVScale: map.v_scale = ReadF32(); break;
             case kMapUOffset: map.u_offset = ReadF32(); break;
@@ -475,14 +479,17 @@
     ChunkInfo sub = ReadChunkHeader();
     while (sub.end <= chunk.end && !IsBroken(sub)) {
         if (sub.id == kMaterialGroup) {
-            char name[20] = {};
-            ReadName(name, 20);
+            // The same size as the name buffer in ReadMaterialBlock.
+            char name[30] = {};
+            ReadName(name, 30);
             const LMaterial* material = MaterialByName(name);
             // An unknown name still appends an entry, kNoMaterial, so MaterialIds has one entry
             // per group chunk.
             const uint32_t id = material ? material->Id() : kNoMaterial;
             mesh.AddMaterialId(id);
-            const uint16_t named = ReadU16();
+            // A name that runs to the group's end or past it leaves no face list to read.
+            uint16_t named = 0;
+            if (position_ < sub.end) named = ReadU16();
             for (uint32_t k = 0; k < named; ++k) {
                 const uint16_t face = ReadU16();
                 // Face indices past the triangle count are skipped.
